Several word tap tests pass without proving what they claim. The release after a cancelled touch comes so late that its length alone would keep the word silent. The clearplaySpell test never confirms that a hold is pending before it is cleared. The tests for the lock, the open pop-up and page two's hint never show that the silent word can play afterwards. The page one hint test checks only the begin, and the pause test accepts a lock that opens straight after resuming. These tests should fail when the behaviour they describe breaks. The toolbox stays as it is.

These tests mostly assert that something does not happen: no recording plays, no pop-up opens, no hold is pending. Such a check is only worth something if the thing could have happened in that situation. In several places here it could not, or the test gives no evidence that it could, so a regression in the toolbox would go unnoticed.

The clearest case is the cancelled touch. After the cancel, the test advances 1000 ms to show that no pop-up opens, and only then sends the release that is supposed to find no press in progress. A press of 700 ms or more is a hold and does not play the word. Even if the cancel left the press open, a release more than 1000 ms after the begin would therefore be silent. The final playing check cannot tell a working cancel from a broken one.

I keep that late release and its check, because a real finger may lift that late. After it I start a second press, which is cancelled at 100 ms and released at 200 ms. An uncancelled press of 200 ms is short enough to play hello.ogg, so under the new lines a cancel that fails to end the press shows up as a playing recording. Under the present lines the same fault passes the final playing check. I also assert that a hold is pending just before this second cancel, so the cancel has something to take back.

The clearplaySpell test has a related flaw in its order of steps. It sets showHelpForReadMySelf to true, changes to story3shot5, sends the begin and clears at once. The hint flag can stop a press from starting, as the page one test shows, and whether it does so on story3shot5 depends on code in the toolbox that I would have to check. If it does, holdPending is false before the call as well as after it, and both that check and the 800 ms wait for a pop-up prove nothing.

I could leave the order alone and just assert the pending hold, but then the test would rest on how hint mode treats that page, which is not its subject. Beginning the press first and raising the flag afterwards avoids the question. The hold is started by an ordinary press, an ASSERT_TRUE confirms it, and the flag is still up when clearplaySpell runs, so the existing checks on the flag and on the hold both start from a state that the call has to change.

The lock test ends when the first word's recording is over and the lock is open, with cats.ogg never having played. That silence is meant to come from the lock, yet a missing recording or a wrong name for the second word would produce it too. A short press on the same word at the end settles this. The fixture writes cats.ogg, so it has to play and tint the word now, while the first word stays in its resting colour.

The open pop-up test has the same gap. Its release after 100 ms is silent, but nothing shows that the word would play without the pop-up. I close the pop-up with removePopUp, passing a null event and no objects, check that it is reported closed, and repeat the short press. If closing leaves word taps refused, for example because some state of the earlier hold survives, the test now fails.

On page two, the comment says that ordinary word taps work again once the explanation has opened, but the lines below it look only at the hint counter and the flag. In the fixture it is the stand-in control bar that clears the flag, so those two checks say little about word taps themselves. I release the held word, close the pop-up and press the word that hint mode had left alone. It should play, be tinted and take the lock, which is what the comment promises.

On page one, the test sends a single begin and checks that it is answered with false and opens no press. What a child would notice is the outcome: a sound or an explanation. I follow the begin with a release after 100 ms, which must stay silent, and then with a second begin held for 800 ms, which must open no pop-up. The hint flag must also still be up at the end, since no explanation has opened. I do not assert what the release returns, because that is probably false but the existing lines do not establish it for this page.

The pause test waits 2000 ms on a paused page and finds lock and tint in place. After resuming, it advances 450 ms and expects both to be gone. Its comment says that nearly the whole recording is still to run, but a toolbox that ended the recording in the very first frame after resuming would pass too. Splitting the wait into 200 ms and 250 ms closes that hole. hello.ogg lasts 400 ms, so at 200 ms lock and tint must still be there. The total stays 450 ms, so the existing checks run at the same moment as before.

An alternative would be to put the preconditions into the shared helpers, for instance by having send assert that a begin opens a press. That does not suit this suite, because refused and ignored begins are exactly what several tests are about. Helpers for the repeated closing of a pop-up would save few lines and hide which step each test relies on, so I write the steps out where they are needed.

Everything here stays within the tests and uses calls that the suite already makes or that the toolbox's header declares. The existing checks all remain. What has to be pinned down is that each silence has a cause: the cancel, the lock, the pop-up or the hint. The timings keep clear of the borders, with releases at 100 or 200 ms and holds at 800 ms, so none of the new checks depends on the exact frame in which a timer fires.

@@ -208,6 +208,18 @@
   EXPECT_FALSE(app->utility->pressInProgress());
   rt->advance(1000);
   EXPECT_FALSE(app->utility->isPopupShown());
+  // 1300 ms after the begin a release counts as the end of a hold, so its length alone would already
+  // keep the word silent.
+  send(w, "ended");
+  EXPECT_FALSE(playing("audio/story3read/hello.ogg"));
+  // The second press is released 200 ms after its begin. That is short enough to play, so only the
+  // cancel in between can keep the word silent.
+  send(w, "began");
+  rt->advance(100);
+  ASSERT_TRUE(app->utility->holdPending());
+  EXPECT_TRUE(send(w, "cancelled"));
+  EXPECT_FALSE(app->utility->pressInProgress());
+  rt->advance(100);
   // A release that follows a cancel finds no press in progress and must not play the word.
   send(w, "ended");
   EXPECT_FALSE(playing("audio/story3read/hello.ogg"));
@@ -232,6 +244,12 @@
   send(b, "ended");
   EXPECT_TRUE(app->utility->canPlay);
   EXPECT_TRUE(resting(a));
+  // With the lock open the same word plays, so it was the lock that kept it silent and not a missing
+  // recording.
+  EXPECT_TRUE(shortPress(b));
+  EXPECT_TRUE(playing("audio/story3read/cats.ogg"));
+  EXPECT_TRUE(tinted(b));
+  EXPECT_TRUE(resting(a));
 }
 
 TEST_F(WordTapTest, AWordWithoutARecordingLeavesWordTapsFree) {
@@ -275,6 +293,13 @@
   rt->advance(100);
   send(w, "ended");
   EXPECT_FALSE(playing("audio/story3read/hello.ogg"));
+  // Once the pop-up is closed the same short press plays the word, so nothing of the hold is left
+  // behind that refuses presses.
+  app->utility->removePopUp(nullptr, {});
+  EXPECT_FALSE(app->utility->isPopupShown());
+  EXPECT_TRUE(shortPress(w));
+  EXPECT_TRUE(playing("audio/story3read/hello.ogg"));
+  EXPECT_TRUE(tinted(w));
 }
 
 TEST_F(WordTapTest, PageOneStartsItsTipsAfterARecordingUnlessSeen) {
@@ -338,6 +363,14 @@
   // taps work again afterwards.
   EXPECT_EQ(hud->wordHelpS2Removed, 1);
   EXPECT_FALSE(app->utility->showHelpForReadMySelf);
+  // The word that hint mode left alone above now plays on the same page. The pop-up has to be closed
+  // first, because an open one refuses new presses.
+  send(pace, "ended");
+  app->utility->removePopUp(nullptr, {});
+  EXPECT_TRUE(shortPress(other));
+  EXPECT_TRUE(playing("audio/story3read/hello.ogg"));
+  EXPECT_TRUE(tinted(other));
+  EXPECT_FALSE(app->utility->canPlay);
 }
 
 TEST_F(WordTapTest, HintModeOnPageOneIgnoresEveryWord) {
@@ -349,14 +382,27 @@
   auto w = word("hello,");
   EXPECT_FALSE(send(w, "began"));
   EXPECT_FALSE(app->utility->pressInProgress());
+  // A short release stays silent.
+  rt->advance(100);
+  send(w, "ended");
+  EXPECT_FALSE(playing("audio/story3read/hello.ogg"));
+  EXPECT_TRUE(app->utility->canPlay);
+  // A hold opens no explanation, and so the hint stays up.
+  EXPECT_FALSE(send(w, "began"));
+  EXPECT_FALSE(app->utility->holdPending());
+  rt->advance(800);
+  EXPECT_FALSE(app->utility->isPopupShown());
+  EXPECT_TRUE(app->utility->showHelpForReadMySelf);
 }
 
 TEST_F(WordTapTest, ClearplaySpellEndsEverything) {
   auto w = word("hello,");
-  // Before any recording: only the flags and the pending hold.
-  app->utility->showHelpForReadMySelf = true;
+  // Before any recording: only the flags and the pending hold. The hint flag goes up after the begin,
+  // because hint mode can keep a press from starting and there would be no hold to end.
   goTo("story3shot5");
   send(w, "began");
+  ASSERT_TRUE(app->utility->holdPending());
+  app->utility->showHelpForReadMySelf = true;
   app->utility->clearplaySpell();
   EXPECT_TRUE(app->utility->canPlay);
   EXPECT_FALSE(app->utility->showHelpForReadMySelf);
@@ -384,9 +430,13 @@
   EXPECT_FALSE(app->utility->canPlay);
   EXPECT_TRUE(tinted(w));
   app->pauseAllPackage->resumeAll();
-  // The pause came right after the start, so nearly the whole recording is still to run after
-  // resuming.
-  rt->advance(450);
+  // The pause came right after the start, so nearly the whole recording of 400 ms is still to run
+  // after resuming. Halfway through it lock and tint must still be there: the time spent on the paused
+  // page does not count.
+  rt->advance(200);
+  EXPECT_FALSE(app->utility->canPlay);
+  EXPECT_TRUE(tinted(w));
+  rt->advance(250);
   EXPECT_TRUE(app->utility->canPlay);
   EXPECT_TRUE(resting(w));
 }
